The login tests check what a remote login returns, but not whether the master PC was contacted. A login meant to stay on this PC could still send the typed credentials to the master, and the tests would pass as long as the outcome looked right. Please have the tests establish how often the master is asked: once for a first remote login or a bad answer, and not at all when the login can be decided here. The login dialog's own remote path, including a refusal followed by a retry, should be covered too.

FakeMaster stands in for the master PC. Its handler for POST /api/auth stores the request body in last_request and sends back whatever answer holds. A test can therefore ask what the most recent request said, but not how many requests there were. If a second request carries the same credentials as the first, request() returns the same bytes as before, so the repetition is invisible.

This matters most in the test for the first remote login. After the sub-account has been copied, the test scripts the answer "<html>" and logs in again with remote set to true. The comment there says that later logins on this PC are local. The only check, however, is that the outcome is ok, and that is a weaker statement than the comment makes.

Take that second login as an example. Suppose attempt_login posted to the master first, got "<html>", and then fell back to the local row. The outcome would still be ok, and the present check would pass. With a count, the correct behaviour gives 1 after the second login, while the fallback variant gives 2 and fails. The garbage answer proves that the master's reply is not needed, and the count proves that the master is not asked.

I put the counter in FakeMaster itself, because the handler is the one place that sees every authentication request. The alternative is to compare request() before and after a call, but that misses a repeated identical request. I could also clear last_request between steps, but then the tests would need another setter and still could not tell one request from two.

The handler runs on the server thread and the tests read from their own thread. The increment therefore goes under the lock the handler already takes, and request_count() takes the same mutex, as request() does. An atomic would work for the number alone, but it would be a second synchronisation scheme beside the existing one. The comment in the constructor speaks of both fields being guarded, so it has to be reworded now that there are three.

The count covers only POST /api/auth, since that is the only route FakeMaster registers. That is the right scope, because the question is whether credentials went out. If the login ever sent some other request, this number would not show it, so the comment on request_count() should say exactly what is counted.

Several tests now need the answer that accepts a sub-account with id 42 and two modules. At present that JSON sits inline in the first remote login test, with a fair amount of escaping. I move it into a FakeMaster method, so the text the master sends stays identical and the new tests do not copy it. The comment about enabled_modules being a string that holds a JSON array stays beside the call, where it explains the check on the outcome.

In the first remote login test the sequence becomes 1, 1, 2. The first login asks once and the local repeat adds nothing. The login whose id is already taken then asks once more, because the master has to supply that id before the clash can be noticed. The existing message and row checks remain as they are.

The data-driven failure test gets a single expectation of one request per row. An unreadable answer such as "[1, 2]" or a refusal should end the login and not trigger another attempt. That count also confirms that the message under test comes from an answer the master really gave.

The opposite side needs a test of its own, with a master that is running and would accept anybody. If a login that ought to stop early reached this master, it could succeed, so the mistake would be obvious. The rows are a blank user name and a blank password with remote ticked, an unknown user and a wrong password with the box unticked but an address filled in, and an unknown user with the box ticked and no address.

For a user name of three spaces with remote ticked and the address 127.0.0.1, I expect "warning|提示|请输入用户名和密码" and a count of 0. For an unknown user with remote unticked and the same address, I expect the local "用户名不存在" text with its hint, and again 0. The LoginInput field remote means that the box is checked, so an address left in the fields must not be enough to contact anyone. I also check that sys_user still holds its two rows and that no master_ip is stored.

I leave out one tempting row: a locally known account with a wrong password and remote ticked. It is probably decided locally, but I have not confirmed that, and a test should not settle the question by guesswork. Every row I include has an outcome that follows from the documented order of the login's messages or from the meaning of the checkbox.

The dialog deserves a remote case as well, since the address fields only matter once the button is pressed. The test ticks the box, types user, password, address, port and key, and lets the master refuse first. That should show one warning with the master's reason, leave the dialog unaccepted and give a count of 1. Then the master accepts, a second click brings the count to 2, and the dialog carries user id 42, the role sub_user and the module text. A fresh dialog should then open with the same address, port and key.

Two details keep the dialog test robust. The remember box is explicitly unticked, so the login leaves no credentials behind for other tests. The waits after each click use QTRY_COMPARE: do_login probably finishes before the click returns, but the test has no need to depend on that. The password is typed again before the second click, so it does not matter whether a refusal clears the field.

@@ -37,10 +37,11 @@
     // own thread. The constructor waits until the server is running, so a test never sends a
     // request before the server can answer.
     FakeMaster() {
-        // The handler runs on the server thread while the test thread calls set_answer and
-        // request, so both fields are guarded by m_mutex.
+        // The handler runs on the server thread while the test thread calls set_answer, request
+        // and request_count, so the three fields they share are guarded by m_mutex.
         m_server.Post("/api/auth", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            ++requests;
             last_request = QByteArray::fromStdString(req.body);
             res.set_content(answer.toStdString(), "application/json");
         });
@@ -62,6 +63,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return last_request;
     }
+    // How many times POST /api/auth was asked since construction. A login that is decided on this
+    // PC leaves it unchanged.
+    int request_count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return requests;
+    }
+    // Accepts whoever asks, as the active sub-account 42 with two modules.
+    void set_accepting_answer() {
+        set_answer(
+            "{\"success\": true, \"user\": {\"id\": 42, \"parent_id\": 1, "
+            "\"enabled_modules\": \"[\\\"低保户\\\", \\\"党员管理\\\"]\", \"is_active\": 1}}");
+    }
     // Filled in by bind_to_any_port during construction; tests pass it to the login as the master
     // port.
     int port = 0;
@@ -72,6 +85,7 @@
     std::mutex m_mutex;
     QByteArray answer;
     QByteArray last_request;
+    int requests = 0;
 };
 
 // A port nobody listens on: bind one, note it, close it.
@@ -236,9 +250,7 @@
         const QString port = QString::number(master.port);
         // enabled_modules arrives as a string that itself holds a JSON array, and the outcome
         // passes that string through unchanged.
-        master.set_answer(
-            "{\"success\": true, \"user\": {\"id\": 42, \"parent_id\": 1, "
-            "\"enabled_modules\": \"[\\\"低保户\\\", \\\"党员管理\\\"]\", \"is_active\": 1}}");
+        master.set_accepting_answer();
         // The address and sync key are padded with spaces. They are saved trimmed, while the
         // username and password go to the master exactly as typed.
         LoginInput in = input("zhang", "pw 1", true, " 127.0.0.1 ", port);
@@ -265,9 +277,13 @@
             query_scalar(DB_NAME(), "SELECT op_ip FROM sys_log WHERE op_type='登录'").toString(),
             QString("127.0.0.1"));
 
-        // Later logins on this PC are local: a master answering garbage does not matter.
+        QCOMPARE(master.request_count(), 1);
+
+        // Later logins on this PC are local: a master answering garbage does not matter, because
+        // it is not asked again.
         master.set_answer("<html>");
         QVERIFY(attempt_login(input("zhang", "pw 1", true, "127.0.0.1", port)).ok);
+        QCOMPARE(master.request_count(), 1);
 
         // An account whose master id is taken locally by another row is not copied.
         master.set_answer("{\"success\": true, \"user\": {\"id\": 42, \"parent_id\": 1}}");
@@ -278,6 +294,56 @@
         QCOMPARE(
             query_scalar(DB_NAME(), "SELECT COUNT(*) FROM sys_user WHERE username='li'").toInt(),
             0);
+        // Only the master could supply the id that clashes, so this login did ask it.
+        QCOMPARE(master.request_count(), 2);
+    }
+
+    void logins_decided_without_the_master_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("expected");
+        // Blank credentials are refused before anything is sent.
+        QTest::newRow("blank user, remote") << "   "
+                                            << "pw" << true << "127.0.0.1"
+                                            << "warning|提示|请输入用户名和密码";
+        QTest::newRow("blank password, remote") << "branch1"
+                                                << " \t " << true << "127.0.0.1"
+                                                << "warning|提示|请输入用户名和密码";
+        // An address alone is not enough: the box has to be ticked.
+        QTest::newRow("unknown, address but not ticked")
+            << "branch1"
+            << "pw" << false << "127.0.0.1"
+            << "warning|登录失败|用户名不存在\n子账号远程登录请勾选「局域网同步登录」";
+        QTest::newRow("wrong password, address but not ticked")
+            << "admin"
+            << "nope" << false << "127.0.0.1"
+            << "warning|登录失败|密码错误";
+        // The port of a running master does not make up for the missing address.
+        QTest::newRow("unknown, ticked with a port only") << "branch1"
+                                                          << "pw" << true << ""
+                                                          << "warning|登录失败|请填写主账号IP";
+    }
+    void logins_decided_without_the_master() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, remote);
+        QFETCH(QString, ip);
+        QFETCH(QString, expected);
+        TestDataDir env;
+        make_accounts();
+        // This master would let anybody in, so a login that reached it by mistake would show.
+        FakeMaster master;
+        master.set_accepting_answer();
+        const LoginOutcome out =
+            attempt_login(input(user, password, remote, ip, QString::number(master.port)));
+        QVERIFY(!out.ok);
+        QCOMPARE(message_of(out), expected);
+        QCOMPARE(master.request_count(), 0);
+        // Still the two accounts of make_accounts, and no master address.
+        QCOMPARE(query_scalar(DB_NAME(), "SELECT COUNT(*) FROM sys_user").toInt(), 2);
+        QCOMPARE(get_sys_config("master_ip"), ConfigValue());
     }
 
     void remote_login_failures_data() {
@@ -313,6 +379,8 @@
         QCOMPARE(message_of(out), expected);
         QCOMPARE(query_scalar(DB_NAME(), "SELECT COUNT(*) FROM sys_user").toInt(), 0);
         QCOMPARE(get_sys_config("master_ip"), ConfigValue());
+        // The answer ends the login: the master is asked once, without another attempt.
+        QCOMPARE(master.request_count(), 1);
     }
 
     void unreachable_master_names_the_checks() {
@@ -403,6 +471,53 @@
             QVERIFY(!settings.value("remember").toBool());
             QVERIFY(!protected_store().load("login_password"));
         }
+    }
+
+    // The login button with the remote box ticked: the typed address fields lead to the master,
+    // and a refusal leaves the dialog open for another try.
+    void dialog_logs_in_through_the_master() {
+        TestDataDir env;
+        init_db();
+        QVERIFY(create_account("admin", "adminpw", "admin").ok);
+        FakeMaster master;
+        const QString port = QString::number(master.port);
+        ScriptedPrompts scripted;
+        {
+            LoginDialog dialog;
+            child<QCheckBox>(&dialog, "remember_check")->setChecked(false);
+            child<QCheckBox>(&dialog, "remote_check")->setChecked(true);
+            child<QLineEdit>(&dialog, "user_edit")->setText("branch1");
+            child<QLineEdit>(&dialog, "pwd_edit")->setText("wrong");
+            child<QLineEdit>(&dialog, "ip_edit")->setText("127.0.0.1");
+            child<QLineEdit>(&dialog, "port_edit")->setText(port);
+            child<QLineEdit>(&dialog, "key_edit")->setText("key-1");
+            master.set_answer("{\"success\": false, \"error\": \"密码错误\"}");
+            QTest::mouseClick(child<QPushButton>(&dialog, "login_btn"), Qt::LeftButton);
+            QTRY_COMPARE(scripted.messages(), QStringList{"warning|登录失败|密码错误"});
+            QCOMPARE(master.request_count(), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+            master.set_accepting_answer();
+            child<QLineEdit>(&dialog, "pwd_edit")->setText("pw 1");
+            QTest::mouseClick(child<QPushButton>(&dialog, "login_btn"), Qt::LeftButton);
+            QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(master.request_count(), 2);
+            const QJsonObject sent = QJsonDocument::fromJson(master.request()).object();
+            QCOMPARE(sent.value("username").toString(), QString("branch1"));
+            QCOMPARE(sent.value("password").toString(), QString("pw 1"));
+            // The dialog hands on what the master said about the account.
+            QCOMPARE(dialog.username, QString("branch1"));
+            QCOMPARE(dialog.user_role, QString("sub_user"));
+            QCOMPARE(dialog.user_enabled_modules.toString(),
+                     QString("[\"低保户\", \"党员管理\"]"));
+            QCOMPARE(dialog.user_id, qint64(42));
+        }
+        // The next dialog starts with the address that worked.
+        LoginDialog dialog;
+        QVERIFY(child<QCheckBox>(&dialog, "remote_check")->isChecked());
+        QCOMPARE(child<QLineEdit>(&dialog, "ip_edit")->text(), QString("127.0.0.1"));
+        QCOMPARE(child<QLineEdit>(&dialog, "port_edit")->text(), port);
+        QCOMPARE(child<QLineEdit>(&dialog, "key_edit")->text(), QString("key-1"));
     }
 
     void agreement_links_open_their_texts() {
